The tests hold the hide tool's bitmaps against the file the menu writes, but its PNG output is checked far less. The single run beside the batch test counts only the rows of its PNG file, so a wrong pixel or palette colour there passes.

Check the pixels and the whole palette of PNG output for the symmetry, type, mode and palette choices already compared with the menu, for the default mode, for a run without caption, for that single run, and for a batch given no format. Keep the existing PNG comparison as strict as it is.

The tool can write its picture as a bitmap or as a PNG file, and the tests treat the two very differently. Bitmaps are compared byte for byte with what the menu writes, through ToolHide and MenuHide. A PNG file gets a full comparison for one set of options in one test. The single run at the end of the batch test asks only whether b1.png decodes to 40 rows.

That row count is the clearest weakness. Suppose the tool writes b1.png as 70 x 40 pixels that are all index 0. RowsOf still returns 40 rows, so the present check passes although the picture is blank. When the rows are compared with those of b1.bmp instead, the first differing index makes the check fail. The bitmap to compare with is already there, because the line just above reads b1.bmp.

The palette is the other half. The bitmap stores each entry as blue, green, red and a reserved byte from byte 54 on, so entry 3 has its blue at byte 66, its green at 67 and its red at 68. A PNG palette is ordered red, green, blue. If the tool swaps red and blue when it writes b1.png, the row count does not notice. A comparison of each channel by name with its byte reports the entry, provided the two channels differ in at least one colour.

The loop in the out.png test already makes this comparison correctly: colour type, bit depth, 256 palette entries, then the rows. I do not want to copy it into four more tests, so I move it into one helper, ExpectPngHolds, which takes the PNG file's name, the bitmap's bytes and the picture's size. The out.png test then becomes a single call with 75 and 50, and it checks what it checks now, with the entry number added to a palette failure.

I pass width and height explicitly rather than reading them from the bitmap's header. Reading them would make the calls shorter, but a bitmap and a PNG file that share the same wrong size would then agree with each other. The existing test states 75 and 50 outright, and that should not become weaker. For b1.png the sizes 70 and 40 also cover what the row count covers today, since a PNG file with any other number of rows cannot equal 40 rows.

The helper indexes the bitmap up to byte 1076 for the palette, so it first asserts that the bitmap has at least kFullPaletteOffBits bytes, which is 1078. Without that, a missing or cut-off file would mean reading past the end of a vector instead of getting a clean test failure. The palette size is asserted before the loop for the same reason. Both are fatal assertions inside a void function, so they leave the helper and let the calling test go on to its next check.

Most of the new cases need a run of the tool as well, so a second helper adds the classic method, the usual two inputs and tool.png to the options, runs the tool, compares and removes the file. I considered sending PNG names through ToolHide, but it returns raw bytes and deletes the output, while DecodePng wants a path. ToolHide also insists that the error output holds nothing but a warning with the output's name in it. The tool probably words that warning the same way for a PNG file, but I have not confirmed it, so the new helper asserts only the exit status and prints the error text when that is wrong.

The best place for the new helper is the loop over the menu choices. It already has the menu's bytes for each combination of symmetry, type, mode and palette, with a size of 1078 + 210 * 332, so each row of 330 pixels carries two pad bytes. The PNG rows have no such padding, and RowsOf8BitFile leaves the pad bytes off, so the comparison is between 330 indices on each side. Comparing with the menu's bytes rather than with the tool's own bitmap ties the PNG output directly to the reference. Random palettes are no obstacle, because OptionsFor always passes the same fixed seed that the menu's platform is given.

Two further tests get one call each. In the default mode test the options carry no mode, so the PNG run has to choose the same default as the menu does with a window, for a 700 x 300 picture. In the test without caption, bytes has just been checked pixel by pixel as 120 x 90, which makes it a good reference for a PNG run with the same three options. If the PNG path ignored the caption option, the bottom band would differ and the comparison would fail.

The batch test gives --format=bmp in its main run, so it does not look at what a batch writes when no format is asked for. I add a second batch over a.bmp and in/b.png into a separate folder, expect exactly a.png and b.png there, and compare them with out/a.bmp and out/b.bmp from the first batch at 80 x 60 and 70 x 40. PNG is probably the default for every depth image, since another test already expects PNG names from a batch of bitmaps with no format given. This second batch leaves out the missing input, so its status should be 0.

I leave some cases out on purpose. Patterns with a short palette or with more than 256 colours could make a PNG writer store fewer than 256 entries, which would be legitimate, and nothing I rely on settles that question. The cases I choose have patterns with a full 256-entry palette, so the strict size check is fair to them.

The cost is a handful of extra runs of the tool on small pictures: one for each menu choice, one each for the default mode and the run without caption, and one batch. Nothing in the program changes. A failure names the PNG file through SCOPED_TRACE, and in the menu loop the trace already in place adds the symmetry, type, mode and palette, so it is clear which combination went wrong.

@@ -104,6 +104,35 @@
     return bytes;
 }
 
+// The PNG file holds the bitmap's picture: 8-bit palette pixels, the same index at
+// every place and the same 256 colours.
+void ExpectPngHolds(const std::string& name, const std::vector<uint8_t>& bitmap, int width,
+                    int height) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(bitmap.size(), static_cast<size_t>(kFullPaletteOffBits));
+    const test::DecodedPng png = test::DecodePng(name);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(png.palette[i].blue, bitmap[54 + 4 * i]) << "entry " << i;
+        EXPECT_EQ(png.palette[i].green, bitmap[55 + 4 * i]) << "entry " << i;
+        EXPECT_EQ(png.palette[i].red, bitmap[56 + 4 * i]) << "entry " << i;
+    }
+    EXPECT_EQ(test::RowsOf(png), test::RowsOf8BitFile(bitmap, width, height));
+}
+
+// The tool, run on TORUS.BMP and PT1.BMP with a PNG file as its output, writes the
+// bitmap's picture.
+void ExpectToolPngHolds(std::vector<std::string> options, const std::vector<uint8_t>& bitmap,
+                        int width, int height) {
+    options.insert(options.end(), {"--method=classic", "TORUS.BMP", "PT1.BMP", "tool.png"});
+    const ToolRun run = RunTool(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPngHolds("tool.png", bitmap, width, height);
+    std::filesystem::remove("tool.png");
+}
+
 // ---- fixtures ----
 
 // A raised disc and a step on a slope: depths below and above the repeat.
@@ -189,6 +218,8 @@
         const std::vector<uint8_t> menu = MenuHide(folder, choice);
         ASSERT_EQ(menu.size(), 1078u + 210u * 332u);
         EXPECT_EQ(ToolHide(folder, OptionsFor(choice)), menu);
+        // As a PNG file it is the menu's picture too.
+        ExpectToolPngHolds(OptionsFor(choice), menu, 330, 210);
         EXPECT_NE(menu, previous);
         previous = menu;
     }
@@ -245,6 +276,7 @@
     MenuChoice choice{"", "", 'S', 'N', kEnter, 'O'};
     const std::vector<uint8_t> menu = MenuHide(folder, choice, true);
     EXPECT_EQ(ToolHide(folder, OptionsFor(choice)), menu);
+    ExpectToolPngHolds(OptionsFor(choice), menu, 700, 300);
     EXPECT_NE(ToolHide(folder, {"--mode", "0"}), menu);  // the mode does change the file
 }
 
@@ -259,6 +291,7 @@
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x) ASSERT_EQ(rows[y][x], 100 + (x + 4) % 8) << x << "," << y;
     }
+    ExpectToolPngHolds({"--no-caption", "--symmetry=ltr", "--mode=6"}, bytes, 120, 90);
     EXPECT_NE(ToolHide(folder, {"--symmetry=ltr", "--mode=6"}), bytes);
 }
 
@@ -515,16 +548,7 @@
     arguments.insert(arguments.end(), {"TORUS.BMP", "PT1.BMP", "out.png"});
     ASSERT_EQ(RunTool(arguments).status, 0);
 
-    const test::DecodedPng png = test::DecodePng("out.png");
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bitDepth, 8);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(png.palette[i].blue, bitmap[54 + 4 * i]);
-        EXPECT_EQ(png.palette[i].green, bitmap[55 + 4 * i]);
-        EXPECT_EQ(png.palette[i].red, bitmap[56 + 4 * i]);
-    }
-    EXPECT_EQ(test::RowsOf(png), test::RowsOf8BitFile(bitmap, 75, 50));
+    ExpectPngHolds("out.png", bitmap, 75, 50);
 
     folder.Write("out.bmp", bitmap);
     EXPECT_EQ(ToolHide(folder, {"--mode=0"}, "out.png", "PT1.BMP", "again1.bmp"),
@@ -554,7 +578,16 @@
     ASSERT_EQ(RunTool({"--method=classic", "--mode=1", "in/b.png", "PT1.BMP", "b1.png"}).status, 0);
     ASSERT_EQ(RunTool({"--method=classic", "--mode=1", "in/b.png", "PT1.BMP", "b1.bmp"}).status, 0);
     EXPECT_EQ(folder.Read("out/b.bmp"), folder.Read("b1.bmp"));
-    EXPECT_EQ(test::RowsOf(test::DecodePng("b1.png")).size(), 40u);
+    ExpectPngHolds("b1.png", folder.Read("b1.bmp"), 70, 40);
+
+    // Without --format the batch writes the same pictures as PNG files, whatever the
+    // format of the depth image.
+    const ToolRun pngs = RunTool({"--method=classic", "--mode=1", "--out-dir", "pngs", "PT1.BMP",
+                                  "a.bmp", "in/b.png"});
+    EXPECT_EQ(pngs.status, 0) << pngs.err;
+    EXPECT_EQ(Entries("pngs"), (std::vector<std::string>{"a.png", "b.png"}));
+    ExpectPngHolds("pngs/a.png", folder.Read("out/a.bmp"), 80, 60);
+    ExpectPngHolds("pngs/b.png", folder.Read("out/b.bmp"), 70, 40);
 }
 
 // On a terminal a batch keeps one progress line, the file in hand of the total and,
